A form can set its font's name, but on Win32 the name has no effect: every font comes out in the system's dialog face. Please honour it. A name that belongs to an installed scalable face should give that face, at the right size for the dpi. The default name, and names that are missing or only exist as bitmap fonts, should keep the dialog face. Measured text widths must fit the chosen face, including a last letter that leans past its end. Switching between fonts should also stop piling up new GDI fonts, because GDI handles are limited.

FontFor takes a TFont, but it only reads Height. The face always comes from lfMessageFont in the non-client metrics, or from Tahoma when that query fails, so Font.Name is silently dropped. The peers pass the form's own Font to FontFor, which means a form that asks for Courier New at height 16 gets the dialog face at that height with no sign that anything was ignored.

There is a second weakness in the same lines. The cache is one font, FFont, checked against FFontHeight and FFontDpi. When the request differs, a new font is created and the old one moves to FRetiredFonts, which is never searched. The comment there says fonts change only with the dpi, so there are few. That does not hold when two design heights are in use, because every switch between them creates another HFONT. Once names count as well, such switches become more likely, so I want to settle both together.

The first decision is which names to honour. The existing comment explains that the design face, MS Sans Serif, is a bitmap font that does not scale, and that this is why the system's dialog face is used. That reason is still good, so the default name of TFont must keep leading to the dialog face. I compare with TFont{}.Name directly instead of relying on the font enumeration to reject it, so a form that leaves the font alone does not depend on what happens to be installed under that name.

For any other name I ask EnumFontFamiliesExW with DEFAULT_CHARSET and accept the face as soon as one of its fonts is not a raster font. I could instead hand the name to CreateFontIndirectW and hope, but the font mapper always returns something. A missing name would then give whatever the mapper finds closest, which is worse than the dialog face. The same enumeration also turns away bitmap faces, which would not follow the dpi.

A LOGFONTW holds a face name of at most 31 characters plus the terminator. A longer name would be truncated by lstrcpynW and might then match a different family, so I treat it as not installed. An empty name goes the same way, since an empty query enumerates every family and would accept the first scalable one. Both cases end in the dialog face, which is what they get today.

For a named face I start from a fresh LOGFONTW with FW_NORMAL and DEFAULT_CHARSET rather than from lfMessageFont. The user's message font can be bold or carry a specific charset, and neither belongs to a face the form has chosen. The dialog face keeps all of the message font's attributes, as it does now, with only its height and width replaced.

Resolving a name on every call would be wasteful, and it would also be subtly wrong. If the user changes the message font while the program runs, the next measurement would use the new face while existing controls still draw with the old one. Today the metrics are not read again while height and dpi stay the same. I therefore remember each resolved name for the current dpi and forget them all when the dpi changes, because that is when the peers are given fonts again. A failed lookup is remembered in the same way, so a missing face is enumerated once per dpi.

The header does not change with this work, so I have no new member in which to store the face of FFont. I do not need one, because GetObjectW returns the LOGFONTW a font was made from. A small comparison of height, weight, italic, charset, quality and face name tells whether a held font answers the request. The cheap FFontHeight and FFontDpi checks still come first for FFont.

When FFont does not match, FontFor looks through FRetiredFonts before creating anything, and on a match it swaps that font with FFont. A swap keeps every HFONT in exactly one of the two places, so ownership stays as simple as before and nothing can be deleted twice. FFont cannot be null at that point, because a font only enters the retired list when another one replaces it. Deleting replaced fonts early would be the other way to limit them, but controls may still be using them, as the comment there already says.

Take heights 11 and 16 requested alternately at 96 dpi, ten calls in all, starting from an empty cache. Under the present lines each call finds the other height in FFont, so ten fonts are created and nine of them end up retired. Under the new lines the first two calls create the fonts with lfHeight -11 and -16, and the remaining eight swap them back and forth, leaving one retired font. At 144 dpi, Courier New at height 16 gives lfHeight -24 both before and after, but only afterwards is the face Courier New, provided it is installed.

TextWidth already selects the font from FontFor, so it follows the named face without further work. It does carry a promise, though: the width is rounded up so that it never clips the text. GetTextExtentPoint32W adds up advance widths, and a slanted or script face can draw its last letter beyond its own advance. With arbitrary faces allowed, that promise would fail much more easily.

I therefore add the overhang of the last character, read with GetCharABCWidthsW as a negative abcC. Suppose the extent is 100 pixels at 144 dpi and the last letter has an abcC of -3. The plain formula gives (100 * 96 + 143) / 144, which is 67, and that scales back to about 101 pixels, short of the 103 that are drawn. With the overhang included the result is 69, which scales back to about 104 and holds the whole letter. If the ABC query fails, or the last code unit is a surrogate, the overhang counts as zero.

I apply this only when the face was really taken by name. The dialog face is measured exactly as today, so labels in the default font keep their widths and existing layouts do not shift by a pixel. A name that falls back to the dialog face also keeps its present width, because the resolved face records whether the name itself was found.

A test should check with GetObjectW that an installed scalable name comes back as lfFaceName with the scaled negative lfHeight, and that the default name, an empty name, an unknown name and an overlong one all give the same HFONT at one height. It should also request two heights alternately and expect the first handle again on the third call, then switch the dpi to 144 and back and expect the first handle once more, as long as the system font settings do not change meanwhile. The check for a named face has to pick a family that exists on the test machine, since a wine setup probably has fewer fonts than Windows.

@@ -3,12 +3,16 @@
  * their procedures send each message to the peer found for the handle or, for panels, on to a
  * child. One peer is made per control through MakeWinPeer, which returns a do-nothing base peer
  * while the backend is inert. Scale and Unscale convert between design units at 96 dpi and pixels
- * with MulDiv on FDpi. FontFor keeps one font per design height and dpi and keeps replaced fonts
- * until the backend is destroyed.
+ * with MulDiv on FDpi. FontFor gives the face a font names when it is installed and scalable, else
+ * the system's dialog face; it makes one font per face and pixel height, and keeps replaced fonts
+ * for reuse until the backend is destroyed.
  */
 #include "gui/win32/Win32Backend.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/win32/Win32Gdi.h"
@@ -73,6 +77,89 @@
   RegisterClassExW(&Class);
 }
 
+// What a font name leads to: the face, still without a height, and whether it is the face of that
+// name (Named) or the system's dialog face in its place.
+struct TResolvedFace {
+  LOGFONTW Logical{};
+  bool Named = false;
+};
+
+// Called by EnumFontFamiliesExW for each font of a face; Found is the address of a bool. A raster
+// font comes in fixed sizes and does not count; the first other font ends the enumeration.
+int CALLBACK ScalableFontProc(const LOGFONTW*, const TEXTMETRICW*, DWORD Type, LPARAM Found) {
+  if (Type & RASTER_FONTTYPE) return 1;
+  *reinterpret_cast<bool*>(Found) = true;
+  return 0;
+}
+
+// Describes the installed scalable face called Name in Face, upright and of normal weight. False,
+// with Face untouched, when there is none.
+bool FindScalableFace(const std::string& Name, LOGFONTW& Face) {
+  const WideString Wide = NarrowToWide(Name);
+  // An empty name would enumerate every family; a name too long for LOGFONTW would be cut and
+  // could then match another one.
+  if (Wide.empty() || Wide.size() >= LF_FACESIZE) return false;
+  const TWindowDC Screen(nullptr);
+  if (!Screen.Get()) return false;
+  LOGFONTW Query{};
+  Query.lfCharSet = DEFAULT_CHARSET;
+  lstrcpynW(Query.lfFaceName, WinText(Wide), LF_FACESIZE);
+  bool Found = false;
+  EnumFontFamiliesExW(Screen.Get(), &Query, &ScalableFontProc, reinterpret_cast<LPARAM>(&Found),
+                      0);
+  if (!Found) return false;
+  Query.lfWeight = FW_NORMAL;
+  Face = Query;
+  return true;
+}
+
+// The system's dialog face (Tahoma, Segoe UI) with the user's weight and smoothing.
+LOGFONTW DialogFace() {
+  NONCLIENTMETRICSW Metrics{};
+  Metrics.cbSize = sizeof Metrics;
+  LOGFONTW Face{};
+  if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof Metrics, &Metrics, 0))
+    Face = Metrics.lfMessageFont;
+  else
+    lstrcpynW(Face.lfFaceName, L"Tahoma", LF_FACESIZE);
+  Face.lfHeight = 0;
+  Face.lfWidth = 0;
+  return Face;
+}
+
+TResolvedFace ResolveFace(const std::string& Name) {
+  TResolvedFace Face;
+  // The design face, MS Sans Serif, is a bitmap font that does not scale: TFont's default name
+  // always stands for the dialog face.
+  if (Name != TFont{}.Name) Face.Named = FindScalableFace(Name, Face.Logical);
+  if (!Face.Named) Face.Logical = DialogFace();
+  return Face;
+}
+
+// The face for a font name. Each name is resolved once per dpi, so that text is measured in the
+// face its control shows even when the system's settings change meanwhile; a change of dpi, after
+// which the controls get their fonts again, resolves the names anew.
+const TResolvedFace& FaceFor(const std::string& Name, int Dpi) {
+  static std::map<std::string, TResolvedFace> Faces;
+  static int FacesDpi = 0;
+  if (FacesDpi != Dpi) {
+    Faces.clear();
+    FacesDpi = Dpi;
+  }
+  const auto Known = Faces.find(Name);
+  if (Known != Faces.end()) return Known->second;
+  return Faces.emplace(Name, ResolveFace(Name)).first->second;
+}
+
+// Whether Font is the one that Face describes. GetObjectW gives back what the font was made from.
+bool MadeFrom(HFONT Font, const LOGFONTW& Face) {
+  LOGFONTW Own{};
+  if (!GetObjectW(Font, sizeof Own, &Own)) return false;
+  return Own.lfHeight == Face.lfHeight && Own.lfWeight == Face.lfWeight &&
+         Own.lfItalic == Face.lfItalic && Own.lfCharSet == Face.lfCharSet &&
+         Own.lfQuality == Face.lfQuality && lstrcmpiW(Own.lfFaceName, Face.lfFaceName) == 0;
+}
+
 }  // namespace
 
 int Win32WindowDpi(HWND Handle) {
@@ -147,34 +234,51 @@
 }
 
 HFONT TWin32Backend::FontFor(const TFont& Font) {
-  // A non-positive design height becomes 11. The cache matches on height and dpi only, so two
-  // fonts differing in other fields share one HFONT.
+  // A non-positive design height becomes 11.
   const int Height = Font.Height > 0 ? Font.Height : 11;
-  if (FFont && FFontHeight == Height && FFontDpi == FDpi) return FFont;
-  // The system's dialog face (Tahoma, Segoe UI) at the design's character height: the design
-  // face, MS Sans Serif, is a bitmap font that does not scale.
-  NONCLIENTMETRICSW Metrics{};
-  Metrics.cbSize = sizeof Metrics;
-  LOGFONTW Face{};
-  if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof Metrics, &Metrics, 0))
-    Face = Metrics.lfMessageFont;
-  else
-    lstrcpynW(Face.lfFaceName, L"Tahoma", LF_FACESIZE);
+  LOGFONTW Face = FaceFor(Font.Name, FDpi).Logical;
   // A negative lfHeight asks for character height. For example, 11 at 120 dpi gives MulDiv(11,
   // 120, 96) = 14, so the value is -14.
   Face.lfHeight = -MulDiv(Height, FDpi, 96);
-  Face.lfWidth = 0;
+  if (FFont && FFontHeight == Height && FFontDpi == FDpi && MadeFrom(FFont, Face)) return FFont;
+  // A font replaced earlier serves again: it changes places with the current one, so that each
+  // font stays held exactly once.
+  const auto Held = std::find_if(FRetiredFonts.begin(), FRetiredFonts.end(),
+                                 [&Face](HFONT Old) { return MadeFrom(Old, Face); });
+  if (Held != FRetiredFonts.end()) {
+    std::swap(FFont, *Held);
+    FFontHeight = Height;
+    FFontDpi = FDpi;
+    return FFont;
+  }
   HFONT New = CreateFontIndirectW(&Face);
   // On failure the previous font, possibly null, is returned unchanged.
   if (!New) return FFont;
-  // The old font stays alive while controls may still use it: it goes with the backend. Fonts
-  // change only with the dpi, so there are few.
+  // The old font stays alive while controls may still use it: it goes with the backend. There is
+  // one for each face and pixel height asked for, so there are few.
   if (FFont) FRetiredFonts.push_back(FFont);
   FFont = New;
   FFontHeight = Height;
   FFontDpi = FDpi;
   return FFont;
 }
+
+namespace {
+
+// How many pixels the last character of Text is drawn past its advance width in the font selected
+// into Dc, as slanted and script faces do; 0 when it stays inside or the font cannot tell.
+int EndOverhang(HDC Dc, const WideString& Text) {
+  if (Text.empty()) return 0;
+  const UINT Last = Text.back();
+  // Half of a surrogate pair has no width of its own.
+  if (Last >= 0xD800 && Last <= 0xDFFF) return 0;
+  ABC Widths{};
+  if (!GetCharABCWidthsW(Dc, Last, Last, &Widths)) return 0;
+  // abcC is the space after the drawn character, negative when the character reaches beyond.
+  return std::max(-Widths.abcC, 0);
+}
+
+}  // namespace
 
 int TWin32Backend::TextWidth(const TFont& Font, const std::string& Text) const {
   if (FInert) return -1;
@@ -187,8 +291,12 @@
   const BOOL Ok =
       GetTextExtentPoint32W(Dc.Get(), WinText(Wide), static_cast<int>(Wide.size()), &Size);
   if (!Ok) return -1;
+  // The extent adds up advance widths. That is the measure for the dialog face; a face taken by
+  // name may lean further out, so the end of its last character is counted as well.
+  int Extent = static_cast<int>(Size.cx);
+  if (FaceFor(Font.Name, FDpi).Named) Extent += EndOverhang(Dc.Get(), Wide);
   // Rounded up, so that the scaled width never clips the text.
-  return (Size.cx * 96 + FDpi - 1) / FDpi;
+  return (Extent * 96 + FDpi - 1) / FDpi;
 }
 
 namespace {
